The interfaces fuzz target does very little with a random text that has no eth0 stanza: it compares the not-found error and stops. Random bytes rarely spell an iface line, so most inputs probably never reach the rewrite, the refusal of line breaks or the read-back checks. I want inputs without a stanza to exercise the rewrite too, with the random content standing around the stanza and inside its old options. Inputs that already contain a stanza must be treated as they are today, the not-found check must stay, and existing saved inputs must still decode to the same settings and text.

LLVMFuzzerTestOneInput takes four strings for Mode, Address, Netmask and Gateway from the input and uses the remaining bytes as the text. It then runs findEth0Block on the lines of that text and applyChanges on the text itself. When no stanza is found, it requires that applyChanges fails with the same message, and then returns 0. Every property the header comment lists after the not-found error depends on a stanza being present: refused line breaks, kept line ends, untouched surrounding lines, values read back and a stable second rewrite.

The cause is that early return combined with where the text comes from. The text is raw leftover bytes, so an iface line for eth0 appears only if the fuzzer assembles it or a saved input already holds one. Coverage feedback can get there eventually, but a mutation that damages the iface line drops the input back to the error comparison. The settings strings are then decoded for nothing, because that comparison does not depend on their content.

I want to keep the raw run exactly as it is and add a second run only when the first one finds no stanza. In the second run, the harness puts an iface line into the middle of the same random lines and holds applyChanges to the same properties. The random bytes keep their value this way: the first half of the lines stands before the stanza, and the second half follows the iface line.

One alternative is to draw a flag from FuzzedDataProvider that chooses between a raw and a structured text. I decide against it because the provider takes integral values from the end of the data, so such a flag would swallow the last byte of the text in every saved input. Another alternative is to build structured texts only, but then the not-found error would hardly be tested any more. Deriving the second text from the first consumes nothing extra and keeps both paths.

To run the same properties on two texts, I move them into a function, checkRewrite, which takes the text and the settings and returns whether a stanza was found. Its not-found branch still performs the error comparison and then returns false, while the line-break branch and the normal end return true. The entry point keeps decoding the input in the same order and places a stanza only after a false result. An input with its own stanza therefore goes through the checks once, as before.

The iface line alone would give applyChanges little to replace. I therefore turn up to three lines directly behind it into address, netmask and gateway options, with the random line as the old value. This matters most when a new setting is empty, because the old option must then disappear instead of surviving the rewrite. Any further lines stay as they are, so the end of the stanza also meets arbitrary content.

Take the text "a\nb\n" with Mode "static" and the three values empty. Under the present code findEth0Block reports an error, the messages are compared and the run ends. With the change, the two lines give position 1 for the iface line, and the second text is "a\niface eth0 inet static\n    address b\n". If the stanza is recognised, the rewrite has to keep "a", drop the old address option and leave only the iface line behind it.

Now take the same text with an Address of "x\ny". Today the line break is never judged, because the missing stanza ends the run first. In the second run the stanza is there, so the check that applyChanges refuses line breaks in values applies. The empty text works as well: it has no lines, so the iface line goes to position 0, no option follows, and the second text is just that line with its line end.

Line ends need some care. I join the lines with lineEndOf of the original text, so a CR LF text stays one, and I always close the second text with a line end. Without that, a CR LF stanza at the very end could shrink to a single line that contains no line end at all, and the "line end kept" comparison would then fail although applyChanges did nothing wrong. A raw text of that shape can probably trip the comparison already; that is a separate question, and I leave the check alone. If the last random line ends in a lone CR, closing it with LF forms a CR LF, which is harmless because checkRewrite determines the line end from the text it is given.

I do not require that the placed line is recognised. The spelling "iface eth0 inet static" is the usual one for this kind of file, but the pattern belongs to findEth0Block, and I still have to check that it accepts this line. If it did not, the second run would only repeat the error comparison. It would raise no false finding, but it would gain nothing either, so a look at the coverage of the code behind the not-found branch is worthwhile.

The remaining cost is time. An input without a stanza now triggers a second pass with its own searches and rewrites, which lowers the number of executions per second. I accept that, since those executions currently test a single property. No existing check is weakened, and compileTextPatterns still runs first in the entry point, before either pass. The header comment should mention the second run, and I include string_view directly because the new function takes one.

@@ -3,13 +3,15 @@
  * result against findEth0Block, run on the lines before and after. A missing stanza's error must
  * be passed on and values holding a line break refused. Line ends must be kept and only the
  * stanza's lines may change. Each value must read back as the option pattern would read it, and a
- * second rewrite must change nothing.
+ * second rewrite must change nothing. A text without a stanza is checked once more with one placed
+ * in its middle, so that random texts reach the rewrite as well.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -44,25 +46,32 @@
 
 bool holdsLineBreak(const std::string& value) { return value.find_first_of("\r\n") != std::string::npos; }
 
-}  // namespace
+// Joins the lines into a text with an eth0 stanza in the middle. Up to three lines behind the new
+// iface line become the values of its options; all other lines stay as they are. The text always
+// ends with lineEnd, because a stanza cut down to a single last line would otherwise hold no line
+// end to compare.
+std::string withStanza(std::vector<std::string> lines, std::string_view lineEnd) {
+  const std::size_t iface = lines.size() / 2;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(iface), "iface eth0 inet static");
+  std::size_t next = iface + 1;
+  for (const char* key : {"address", "netmask", "gateway"}) {
+    if (next == lines.size()) break;
+    lines[next] = std::string("    ") + key + " " + lines[next];
+    ++next;
+  }
+  return joinLines(lines, lineEnd) + std::string(lineEnd);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  compileTextPatterns();
-  FuzzedDataProvider input(data, size);
-  NetSettings settings;
-  settings.Mode = input.ConsumeRandomLengthString(16);
-  settings.Address = input.ConsumeRandomLengthString(64);
-  settings.Netmask = input.ConsumeRandomLengthString(64);
-  settings.Gateway = input.ConsumeRandomLengthString(64);
-  const std::string text = input.ConsumeRemainingBytesAsString();
-
+// Checks every property of applyChanges on one text. Returns false when the text has no eth0
+// stanza, in which case only the error could be checked.
+bool checkRewrite(const std::string& text, const NetSettings& settings) {
   std::vector<std::string> lines = linesWithoutFinalEnd(text);
   Result<Eth0Block> before = findEth0Block(lines);
   Result<std::string> changed = applyChanges(text, settings);
   if (!before) {
     // Without an eth0 stanza, applyChanges must fail with findEth0Block's message.
     require(!changed && changed.error().message == before.error().message, "not-found error passed on");
-    return 0;
+    return false;
   }
   require(before->start < before->end && before->end <= lines.size(), "stanza indices inside the file");
   bool lineBreak = holdsLineBreak(settings.Address) || holdsLineBreak(settings.Netmask) ||
@@ -70,7 +79,7 @@
   // Exactly one of these holds: address, netmask or gateway contains a line break, or a result was
   // written.
   require(changed.has_value() != lineBreak, "line breaks in values refused, all else written");
-  if (lineBreak) return 0;
+  if (lineBreak) return true;
   const std::string& out = *changed;
 
   require(lineEndOf(out) == lineEndOf(text), "line end kept");
@@ -101,5 +110,25 @@
   Result<std::string> again = applyChanges(out, settings);
   // Feeding the output back in must return it unchanged.
   require(again && *again == out, "second rewrite changes nothing");
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  compileTextPatterns();
+  FuzzedDataProvider input(data, size);
+  NetSettings settings;
+  settings.Mode = input.ConsumeRandomLengthString(16);
+  settings.Address = input.ConsumeRandomLengthString(64);
+  settings.Netmask = input.ConsumeRandomLengthString(64);
+  settings.Gateway = input.ConsumeRandomLengthString(64);
+  const std::string text = input.ConsumeRemainingBytesAsString();
+
+  // The second text is derived from the first instead of drawn from the input, so saved inputs
+  // keep their meaning.
+  if (!checkRewrite(text, settings)) {
+    checkRewrite(withStanza(linesWithoutFinalEnd(text), lineEndOf(text)), settings);
+  }
   return 0;
 }
